HeroCtrl::GunsFiring buries a simple question, whether either minigun is active with its fire control held, in a loop whose body chains two nested conditions. Make the rule for a single gun readable by itself, with the same answers as today, so it can be checked and changed safely.

GunsFiring returns false when there is no extension. Otherwise it loops over a braced list of miniGun and miniGun2. Inside the loop, one if declares the object and tests that it is active, and a second if declares the MiniGun_FireScript_Handler and tests gunStartFiring. The rule for one gun is therefore spread over two conditions with initialisers, and the answer for both guns comes from an early return true and a trailing return false. The braced list also copies both Ref handles on each call, although the function only reads them.

I want the rule for one gun to be a function of its own, so that GunsFiring only says "there is an extension, and one gun or the other is firing". A private member would need a declaration in the class, and the rule uses no HeroCtrl state, so a helper in an unnamed namespace fits better. It takes a plain eng::GameObject pointer, because Ref::get already gives null for an empty or destroyed target. I could keep the loop and only flatten its body, but for two named fields a plain "or" is shorter and needs no list. std::any_of would still need that list, plus a lambda.

The edge cases must keep their answers: a missing extension, an empty gun reference, a gun inactive in the hierarchy and a gun without the handler each count as not firing. The order of the checks also matters. The active test comes before the component lookup, and miniGun2 is examined only if miniGun is not firing; short-circuit evaluation keeps both. The signature of GunsFiring stays as it is, so its callers need no change.

Take miniGun inactive with gunStartFiring true, and miniGun2 active with gunStartFiring true. The present loop skips the first gun and returns true at the second; the new expression gets false from the first call and true from the second, so it also returns true. If miniGun2 is inactive as well, both forms return false. A test should pin down these two cases, along with an active gun whose gunStartFiring is false.

@@ -4,6 +4,17 @@
 #include "game/frontend/SoundManager.h"
 #include "game/gameplay/HeroControllerExtension.h"
 #include "game/weapons/MiniGun_FireScript_Handler.h"
+
+namespace {
+
+// The gun is active and has its fire control held; an empty reference counts as not firing.
+bool IsGunFiring(const eng::GameObject* gun) {
+    if (!gun || !gun->activeInHierarchy()) return false;
+    const auto* handler = gun->GetComponent<MiniGun_FireScript_Handler>();
+    return handler && handler->gunStartFiring;
+}
+
+}  // namespace
 
 void HeroCtrl::Awake() {
     kits::HeroController::Awake();
@@ -94,13 +105,7 @@
 
 bool HeroCtrl::GunsFiring() const {
     const HeroControllerExtension* ext = extension_.get();
-    if (!ext) return false;
-    for (const auto& gun : {ext->miniGun, ext->miniGun2})
-        if (eng::GameObject* o = gun.get(); o && o->activeInHierarchy())
-            if (auto* handler = o->GetComponent<MiniGun_FireScript_Handler>();
-                handler && handler->gunStartFiring)
-                return true;
-    return false;
+    return ext && (IsGunFiring(ext->miniGun.get()) || IsGunFiring(ext->miniGun2.get()));
 }
 
 void HeroCtrl::FlyStep(float dt) {
